In the flat-coloured frames from `renderFrameImage`, the interior walls between rooms come out in a near-black class colour, as if they were detectable objects. They should look like walls: the grey of the outer wall facing the same way, or the ceiling's grey on horizontal faces such as the underside of a doorway. Objects with a real class and the outer walls must keep their current colours.

When a ray hits an object, `renderFrameImage` takes its `classIndex` as `k` and puts it into the three class colour formulas without asking whether the index stands for a class at all. Interior walls in a multi-room space are objects of class index 0, which no detector reports. For `k` = 0 every product vanishes, so `b`, `g` and `r` are all 60. The outer walls take the `surfaceId` branch and get 150 plus 20 per id, so an interior wall is far darker than the wall it meets.

The smallest cure is to skip the class colour when `k` is 0 and leave the initial 200. I prefer not to stop there, because a surface with a negative `surfaceId`, which is the ceiling, also keeps 200. An interior wall would then match the ceiling apart from the distance fade, and both of its sides would look alike. This view separates outer walls by a different grey per id, so I give each interior wall face the grey of the outer wall that faces the same way. `objectNormalAt` supplies the face normal, and comparing it with `shellNormal` for ids 1 to 4 selects the closest wall. The grey formula moves into one small function that both kinds of wall use, so they cannot drift apart.

Two kinds of face need care. A horizontal face, such as the underside of a doorway, has no matching outer wall: its dot product with each horizontal wall normal is about zero, and the loop would settle on id 1 more or less by accident. I return 200 for those before comparing, which is the ceiling's value here. A wall turned by some yaw gets the closest of the four directions, and an exact tie goes to the lower id. I test for `k` above 0, so an index below 0, which has no meaningful class colour either, is handled as a wall too.

Take an interior wall face with normal (1, 0, 0) hit at 1 m. The fade is clamped to 1.0 there, so the present code writes (60, 60, 60). With the new rule the face matches wall id 1 and the pixel becomes (170, 170, 170), while the opposite side, with normal (-1, 0, 0), matches id 2 and becomes 190 in each channel. An object of class 1 at the same distance gives `b` = 113, `g` = 157 and `r` = 91 both before and after, since its formulas stay the same.

A test should build a room with one class 0 object in front of the camera and check the greys from both sides, then give the object class 1 and check its colour. It should sample a pixel away from the start of the first row, because the frame number is written there. The recording player takes its captured images from this function, so replayed frames that show interior walls will look different. The detector stand-in reads the frame number from the image, so I expect no effect on it.

@@ -41,6 +41,22 @@
     default:
       return {0, -1, 0};
   }
+}
+
+// Flat grey of a shell wall by its id: id 1 gives 170 and id 4 gives 230.
+int wallGrey(int surfaceId) { return 150 + 20 * surfaceId; }
+
+// Flat grey of an inner wall's face with outward normal n: that of the shell wall facing the same
+// way, so that the two sides of an inner wall differ.
+int innerWallGrey(const Vec3& n) {
+  // A horizontal face, such as the underside of a doorway, matches no wall and gets the ceiling's
+  // grey.
+  if (std::fabs(n.y) > 0.5) return 200;
+  int facing = 1;
+  for (int id = 2; id <= 4; ++id) {
+    if (n.dot(shellNormal(id)) > n.dot(shellNormal(facing))) facing = id;
+  }
+  return wallGrey(facing);
 }
 
 // Zero counts as positive, so the square-wave terms never vanish.
@@ -209,15 +225,20 @@
         if (hit.objectId > 0) {
           // objectId is one-based into room->objects, which readTruth enforces by requiring ids 1,
           // 2, 3 in order.
-          int k = room->objects[static_cast<size_t>(hit.objectId - 1)].classIndex;
-          b = 60 + (k * 53) % 190;
-          g = 60 + (k * 97) % 190;
-          r = 60 + (k * 31) % 190;
+          const SimObject& object = room->objects[static_cast<size_t>(hit.objectId - 1)];
+          const int k = object.classIndex;
+          if (k > 0) {
+            b = 60 + (k * 53) % 190;
+            g = 60 + (k * 97) % 190;
+            r = 60 + (k * 31) % 190;
+          } else {
+            // Class 0 marks an inner wall, which has no class colour.
+            b = g = r = innerWallGrey(objectNormalAt(object, hit.point));
+          }
         } else if (hit.surfaceId == 0) {
           b = 70, g = 110, r = 150;
         } else if (hit.surfaceId > 0) {
-          // Walls get a grey that depends on their id: id 1 gives 170 and id 4 gives 230.
-          b = g = r = 150 + 20 * hit.surfaceId;
+          b = g = r = wallGrey(hit.surfaceId);
         }
         setPixel(img, x, y, static_cast<uint8_t>(b * shade), static_cast<uint8_t>(g * shade),
                  static_cast<uint8_t>(r * shade));
